The JSON report writes ASCII control characters as escapes, but copies the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 raw into its strings. They are invisible there, or break a line in some viewers. Please have them escaped too, without changing what a parser reads.

Today `quote` escapes a character only when its first byte is below 0x20 or equal to 0x7F. Every other valid character, apart from the quote and the backslash, is appended unchanged. JSON allows that, but it treats DEL differently from U+0085, which is just as much a control character. U+2028 and U+2029 also end a line in some viewers, and in older JavaScript string literals. `addEscape` could not write those two anyway, because it always begins with `\u00` and adds only two digits.

I want to extend the existing escape and leave everything else in UTF-8. Escaping all characters beyond ASCII would be simpler to state, but it would make ordinary text such as "ä" unreadable in a report meant for people. So `addEscape` gets four computed digits, and a small helper recognises just these characters from their bytes. From "\xC2\x80" to "\xC2\x9F" the second byte already equals the code. The two separators are "\xE2\x80\xA8" and "\xE2\x80\xA9", whose codes are 0x2000 plus the low six bits of the third byte. The helper can return 0 for "none of these", because NUL is a single byte below 0x20 and is escaped before the helper is asked.

For example, "a\xE2\x80\xA8b" now puts the raw separator between the two letters, and will give `a\u2028b`. Likewise "\xC2\x85" changes from two raw bytes to `\u0085`. A parser gets the same string in both cases. DEL still gives `\u007f`, since its two upper digits are computed as zeros.

The order of the branches matters: a malformed "\xC2" followed by "A" has length 0, so it becomes the replacement character before the helper runs. The comment saying that multi-byte characters are never escaped has to change as well. A test should pin down U+0080, U+009F, U+2028 and U+2029 as escaped, and their neighbours U+00A0, U+2027 and U+202A as copied.

@@ -51,9 +51,24 @@
 
 void addEscape(std::string& text, unsigned code) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    text += "\\u00";
-    text += kDigits[code >> 4U & 0xFU];
-    text += kDigits[code & 0xFU];
+    text += "\\u";
+    for (const unsigned shift : {12U, 8U, 4U, 0U}) {
+        text += kDigits[code >> shift & 0xFU];
+    }
+}
+
+// The code of the valid character that begins here if it is a control character beyond ASCII
+// (U+0080 to U+009F) or a line or paragraph separator (U+2028, U+2029); 0: it is another one.
+unsigned unseenAt(std::string_view text, std::size_t at) {
+    const unsigned first = byteAt(text, at);
+    const unsigned second = byteAt(text, at + 1);
+    const unsigned third = byteAt(text, at + 2);
+    if (first == 0xC2U && second < 0xA0U) {
+        return second;  // after 0xC2 the second byte equals the code
+    }
+    const bool separator =
+        first == 0xE2U && second == 0x80U && (third == 0xA8U || third == 0xA9U);
+    return separator ? 0x2000U + (third & 0x3FU) : 0U;
 }
 
 }  // namespace
@@ -145,7 +160,7 @@
     m_text += '"';
     for (std::size_t at = 0; at < value.size();) {
         // The text is walked character by character, so a multi-byte character is never split and
-        // never escaped.
+        // only escaped as a whole.
         const std::size_t length = characterAt(value, at);
         const unsigned code = byteAt(value, at);
         if (length == 0) {
@@ -155,6 +170,8 @@
             m_text += static_cast<char>(code);
         } else if (code < 0x20U || code == 0x7FU) {
             addEscape(m_text, code);
+        } else if (const unsigned unseen = unseenAt(value, at); unseen != 0) {
+            addEscape(m_text, unseen);
         } else {
             m_text += value.substr(at, length);
         }
